The tests for a locked settings file record the waits and the message, but do not show that waiting is any use. A save that sleeps three times without trying again would still pass. Please cover a file that becomes free during the waits, both when saving and when reading at start: the value must go through, with no further wait and no message. A save that gives up must also be shown to leave the program running. After a start that ended on the lock, the file must be unchanged and a later start must read its value.

The test for a lock at saving has "IsRetried" in its name, but its checks do not prove a retry. It expects the recorded sleeps to be 500, 1000 and 1500, then the text "Ich konnte die Änderung nicht speichern!", and finally the old bytes. The lock is released only after the save has returned, so every attempt meets a locked file. A save that tries once, sleeps three times and then shows the message gives exactly the same record as one that tries again after each sleep.

The case that separates the two is a file that becomes free in the middle of the waits. FakeClock has an onSleep callback that receives the milliseconds, so a test can let go of the lock at a chosen point of virtual time. This needs no thread and no real delay. A second thread that releases the lock after a short pause would be the obvious alternative, but since the fake sleeps return at once, it would race against the save.

I release the lock during the wait of 1000 and not during the first or the last one. If it went during the wait of 500, the test would show only one repeated attempt. If it went during the wait of 1500, the recorded sleeps would be the full three again, and only the file and the missing message would tell success from giving up. With the middle wait, the expected sleeps are 500 and 1000, which says that the attempt after the first wait still failed and that the one after the second wait succeeded.

Take options2.ini holding " 5 " and a save of 2. Under the present checks, a save that never tries again records 500, 1000, 1500, shows the message and leaves " 5 ", and it passes. In the new case a correct save records 500, 1000, writes " 2 " with CR LF and shows nothing. The faulty save would record the third sleep, keep " 5 " and show its message, so it fails on each of these checks. For options3.ini the same holds with the value 1.

Reading at start deserves the same proof, because there the cost of a missing retry is higher: the program ends instead of losing one change. For this case I keep the separate holder process, since the existing start test is about a lock held by another program. The callback closes the holder's input and waits for it to finish, which is how the existing test already frees the file. The read must then return 5 after the sleeps 500 and 1000. The callback captures a local object by reference, so I reset it to nullptr right after the call, in both new tests.

Two smaller gaps sit next to this. SettingsNumberFile documents that a save on a file that stays locked keeps the old value with a message, while other failures end the program. The saving test checks the message but not that the program goes on, so I add a check that programEnded() is false there. Without it, a save that shows the right text and only marks the program as ended would slip through.

The start test stops once the holder has finished. The locked message tells the user to start the program again later, so the state left behind matters. After the holder is gone I check that the program did end, reset that flag as a fresh start would have it, and then expect the bytes to be " 5 " with CR LF and the read to return 5. If a failed start overwrote options3.ini with its default, the read would return 0, and the present lines would not notice.

The new checks rest on the documented contract: a file that stays locked fails, and one that holds a number reads as that number. The exact pair 500 and 1000 also assumes that an attempt follows each wait directly, which the retry is probably built to do. I do not test a release during the first or the last wait, since the middle one already covers a failed and a successful repeat.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(SettingsNumberFileTest, FreedDuringTheWaitsIsSavedWithoutAMessage)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        clock->sleeps.clear();
+        writeBytes(file(c), " 5 \r\n");
+        platform::FileLock lock(file(c));
+        ASSERT_FALSE(lock.acquire().failed());
+        // The lock goes during the second wait, so the attempt after that wait succeeds.
+        clock->onSleep = [&lock](int ms) {
+            if (ms == 1000)
+                lock.release();
+        };
+        settings(c).save(appDataDir(), c.other);
+        clock->onSleep = nullptr;
+        EXPECT_EQ(clock->sleeps, (std::vector<int>{500, 1000}));
+        EXPECT_EQ(readBytes(file(c)), platform::formatNumber(c.other).toLatin1() + "\r\n");
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(SettingsNumberFileTest, LockedAtSavingIsRetriedThenLeftUnsaved)
 {
     for (const Case& c : kCases) {
@@ -83,6 +104,8 @@
         // follows them.
         EXPECT_EQ(clock->sleeps, (std::vector<int>{500, 1000, 1500}));
         EXPECT_EQ(messages->texts(), QStringList{"Ich konnte die Änderung nicht speichern!"});
+        // The program goes on with the change unsaved.
+        EXPECT_FALSE(platform::programEnded());
         lock.release();
         EXPECT_EQ(readBytes(file(c)), QByteArray(" 5 \r\n"));
     }
@@ -111,7 +134,35 @@
         // case.
         holder.closeWriteChannel();
         holder.waitForFinished();
+        EXPECT_TRUE(platform::programEnded());
+        // The file is as it was, so the later start that the message suggests reads its value.
+        platform::resetProgramEnded();
+        EXPECT_EQ(readBytes(file(c)), QByteArray(" 5 \r\n"));
+        EXPECT_EQ(settings(c).read(appDataDir()), 5);
     }
 }
 
+TEST_F(SettingsNumberFileTest, FreedDuringTheWaitsAtStartIsReadWithoutAMessage)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        clock->sleeps.clear();
+        writeBytes(file(c), " 5 \r\n");
+        QProcess holder;
+        holder.start(QStringLiteral(LOCKHOLDER), {file(c)});
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        // The other program ends during the second wait.
+        clock->onSleep = [&holder](int ms) {
+            if (ms == 1000) {
+                holder.closeWriteChannel();
+                holder.waitForFinished();
+            }
+        };
+        EXPECT_EQ(settings(c).read(appDataDir()), 5);
+        clock->onSleep = nullptr;
+        EXPECT_EQ(clock->sleeps, (std::vector<int>{500, 1000}));
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 } // namespace
